The put, commit, snapshot and load handlers of the store master take counted references to values and give them back by hand on every way out, so each new early return risks leaving a value's count too high. Make these references, and the ones a slave slot gives up when it is refilled, end by themselves with the scope that owns them. A load on a master with no other masters connected also copies every changed value and then throws the copies away; it should not make them. Replies, result codes and what the other masters receive must stay as they are.

The handlers I am looking at own counted references for a short time. OnPut owns the value it parses, OnCommit owns the batch and the index it sends on, OnTreatSnapshot owns the key index it fills, and Load owns a copy of the current index plus a set of copied values. Today all of these are raw pointers or plain KeyIndex maps, one of them inside a std::unique_ptr, and each exit has to remember its own call to Release or releaseKeyIndex.

I find no exit in these handlers that forgets its release, so I am not chasing a leak. The trouble is what it costs to keep it that way. OnTreatSnapshot has three separate releaseKeyIndex(*keys) calls, and there keys is already a std::unique_ptr, which looks as if it cleans up after itself. It frees only the map, however, and the counts of the values in it would stay too high if one of those calls were missed.

OnCommit has the same pattern with two indexes. The batch is released after a failed read, after a failed commit and at the end, while sent is released only at the end. That is correct only because sent holds nothing but null values until the broadcast branch. A reader has to work this out before adding a return anywhere in the middle.

I want the type to say who owns what. A std::unique_ptr with a deleter is enough: ValueRelease calls Release on a single value, and KeyIndexRelease calls releaseKeyIndex and then deletes the map. The aliases OwnedValue and OwnedKeyIndex make the ownership readable in a declaration. Both live in the unnamed namespace, so no other file has to know about them.

I considered a small hand-written guard class that keeps a reference to a local KeyIndex. It would serve OnCommit, but OnTreatSnapshot also has to hand its index over to the slot in shared mode. A guard would then need a dismiss operation, and the index would still have to be on the heap. unique_ptr already has release for that handover, and SetSlaveKeyIndex already accepts a raw pointer that it takes over.

The order of locks and releases deserves care. Today the values are given back after the store lock's scope has closed, and I keep that by declaring each owner ahead of the Lock. In OnTreatSnapshot, keys is declared well before any lock, so a return from inside a locked scope destroys the lock first and the index afterwards. In Load I reset before explicitly once the locked block ends, so the old values are not kept alive through the broadcast.

For the slots, the new code moves the previous content into a local owner and then stores the new content. SetSlavePointer still calls AddRef on the new value first. If a slot already holds value V with a count of 1 and V is set again, the count goes to 2 and then back to 1, exactly as now. In SetSlaveKeyIndex the old index is now released just after the new one is stored instead of just before, which makes no difference, because each index carries its own references.

OnPut has one subtle point. StorePointer::fullRead can return E_OUTOFMEMORY and still hand out an object that the caller must release, which is why the present condition releases a non-null value even when rc failed. I therefore wrap the pointer in OwnedValue right after the read and before looking at rc. A failed read still returns its own code, and a missing value or one without data still returns E_FAIL.

In OnCommit I also change how the broadcast is prepared. At present sent is filled with null entries for the keys about to be deleted, then the markers are put in, and then the batch values are added with an AddRef each. A plain list of the deleted keys is enough before the commit. The index itself can then be built in the branch that broadcasts it, and so it never exists half finished.

Take current keys 1, 2 and 3 and a batch that holds only 2, with deleteOthers set and another master connected. Today sent starts as 1 and 3 with null values, receives a deletion marker for each, and then gets key 2 with one extra reference. With the new lines, deleted holds 1 and 3, sent begins as a copy of the batch with one extra reference on the value of key 2, and the two markers are inserted afterwards. The map is ordered by key, so the broadcast gets the same three entries in the same order.

Load has some real waste as well. It copies each changed value before it asks HasMasters, and that test guards only the commit. Suppose keys 1 and 2 hold A and B before the load, and keys 1, 2 and 3 hold A, C and D after it. On a master without peers, C and D are copied now, stamp stays invalid, and both copies are released again. For a large file this probably costs a good deal of pool memory for nothing.

In the new code the HasMasters test comes first, so in that case recommitted stays null and no copy is made. With a peer connected, keys 2 and 3 are copied, committed and broadcast as they are today, and key 1 is skipped because its pointer is unchanged. The references in before remain necessary with a peer connected while addresses are compared, since a freed value's address could otherwise be reused by a new one. An invalid stamp still skips the broadcast, so the null pointer is never passed to it.

OnTreatSnapshot keeps its answers. If the write fails, the handler returns and keys goes with the scope. In shared mode the slot takes the index before the answer is sent, and otherwise I reset keys before the answer, which is when the references are dropped today. The request that has to wait for a reached time no longer needs a release of its own.

A test should compare StorePointer::GetLiveCount before and after each handler, since the counts are what could go wrong here. Useful cases are a put whose value is truncated, a commit whose index breaks off after its first entry, and a snapshot in shared mode followed by a second one on the same slot. For the load, one case without peers and one with a peer should both leave the expected current values, and the peer should receive just the changed keys.

@@ -32,6 +32,51 @@
 constexpr uint64_t kMinTableEntry = 12;
 
 Binary finish(BinaryWriter& writer) { return writer.CreateBinary(true); }
+
+// Scoped ownership of counted references. A handler declares the owner ahead of the store's lock,
+// so that on each way out the lock is given back first and the values are released after it.
+struct ValueRelease {
+    void operator()(StorePointer* value) const { value->Release(); }
+};
+// One reference to one value.
+using OwnedValue = std::unique_ptr<StorePointer, ValueRelease>;
+
+struct KeyIndexRelease {
+    void operator()(KeyIndex* index) const
+    {
+        // Destroying the map alone would leave the counts of its values too high.
+        releaseKeyIndex(*index);
+        delete index;
+    }
+};
+// A key index with one reference to each non-null value in it.
+using OwnedKeyIndex = std::unique_ptr<KeyIndex, KeyIndexRelease>;
+
+OwnedKeyIndex newKeyIndex() { return OwnedKeyIndex(new KeyIndex()); }
+
+// The same keys and values under references of their own.
+OwnedKeyIndex shareKeyIndex(KeyIndex const& index)
+{
+    OwnedKeyIndex shared(new KeyIndex(index));
+    addRefKeyIndex(*shared);
+    return shared;
+}
+
+// Copies of the values in after that before does not hold under the same key. An identical pointer
+// means that the value was left alone. With values A and B before for keys 1 and 2, and A, C and D
+// after for keys 1, 2 and 3, only keys 2 and 3 are copied.
+OwnedKeyIndex copyChangedValues(KeyIndex const& before, KeyIndex const& after, StoreImpl const& store)
+{
+    OwnedKeyIndex copies = newKeyIndex();
+    for (auto const& [key, value] : after) {
+        auto it = before.find(key);
+        if (!value || (it != before.end() && it->second == value))
+            continue;
+        if (StorePointer* copy = StorePointer::Copy(*value, &store))
+            copies->emplace(key, copy);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -310,23 +355,16 @@
     // a value still in use.
     if (value)
         value->AddRef();
-    if (StorePointer* old = slotValues_[slot])
-        old->Release();
+    OwnedValue old(slotValues_[slot]);
     slotValues_[slot] = value;
 }
 
 void StoreMaster::SetSlaveKeyIndex(uint32_t slot, KeyIndex* index)
 {
     // Takes ownership of the index, so the caller must not release it afterwards. A null index
-    // just empties the slot.
-    std::unique_ptr<KeyIndex> taken(index);
-    if (auto& old = slotIndexes_[slot]) {
-        // The values in the old index are counted, so they are released before the map goes;
-        // destroying the map alone would leave their counts too high.
-        releaseKeyIndex(*old);
-        old.reset();
-    }
-    slotIndexes_[slot] = std::move(taken);
+    // just empties the slot. The previous index goes at the end of the scope, with its references.
+    OwnedKeyIndex old(slotIndexes_[slot].release());
+    slotIndexes_[slot].reset(index);
 }
 
 void StoreMaster::ReleaseSlot(uint32_t slot)
@@ -616,7 +654,7 @@
     uint8_t kind = header.GetByte(Field::kFlag1);
     bool full = header.GetByte(Field::kFlag2) == 1;
     bool shared = header.GetByte(Field::kFlag3) == 1;
-    auto keys = std::make_unique<KeyIndex>();
+    OwnedKeyIndex keys = newKeyIndex();
     Result rc;
     // What follows the header depends on the request. A full fill sends no keys, a partial fill
     // sends a key list, and a move sends a key index when shared and a key list when not.
@@ -624,10 +662,8 @@
         rc = full ? S_OK : StoreNode::readKeyList(reader, *keys);
     else
         rc = shared ? StoreNode::readKeyIndex(reader, *keys, &store_) : StoreNode::readKeyList(reader, *keys);
-    if (failed(rc)) {
-        releaseKeyIndex(*keys);
-        return rc;
-    }
+    if (failed(rc))
+        return rc;
     BinaryWriter writer;
     if (kind == 0) {
         Lock lock(store_, Lock::kWrite);
@@ -655,10 +691,8 @@
         // is repeated for it. This happens after the write lock has been released, and the keys
         // gathered so far are dropped if the request has to wait.
         if (code == S_OK && reached.IsValid() && !reached.IsEqual(at) &&
-            IsPendingRequest(reached, payload, channel, true)) {
-            releaseKeyIndex(*keys);
+            IsPendingRequest(reached, payload, channel, true))
             return S_OK;
-        }
         Lock lock(store_, Lock::kRead);
         if (failed(writer.WriteUint8(StoreReply::kMarker)) || failed(writer.WriteInt32(code)) ||
             failed(reached.Write(writer))) {
@@ -678,14 +712,16 @@
             }
         }
     }
+    if (failed(rc))
+        return rc;
     // In shared mode the slot takes over the index, which keeps the values named in the reply
-    // referenced until the slave's next snapshot or release. In every other case, a failed write
-    // included, the references are dropped here.
-    if (shared && succeeded(rc))
+    // referenced until the slave's next snapshot or release. A self-contained reply carries the
+    // bytes themselves, so its references are dropped before it is sent.
+    if (shared)
         SetSlaveKeyIndex(slot, keys.release());
     else
-        releaseKeyIndex(*keys);
-    return failed(rc) ? rc : channel.AnswerBinary(finish(writer));
+        keys.reset();
+    return channel.AnswerBinary(finish(writer));
 }
 
 Result StoreMaster::OnGetTimestamps(Binary const& payload, BinaryReader& reader, StoreMasterChannel& channel)
@@ -769,15 +805,15 @@
     bool answer = header.GetByte(Field::kFlag1) == 1;
     bool shared = header.GetByte(Field::kFlag2) == 1;
     uint64_t key = header.GetU64(Field::kPutKey);
-    StorePointer* value = nullptr;
-    // The handler owns one reference to the value it reads and must release it on each way out,
-    // also when the value is refused for having no data.
-    Result rc = shared ? StorePointer::read(reader, value, &store_) : StorePointer::fullRead(reader, value, &store_);
-    if (failed(rc) || !value || !value->HasData()) {
-        if (value)
-            value->Release();
-        return failed(rc) ? rc : E_FAIL;
-    }
+    StorePointer* parsed = nullptr;
+    Result rc = shared ? StorePointer::read(reader, parsed, &store_) : StorePointer::fullRead(reader, parsed, &store_);
+    // A failed read may still hand out a value, so the handler's reference gets its owner before
+    // the code is looked at.
+    OwnedValue const value(parsed);
+    if (failed(rc))
+        return rc;
+    if (!value || !value->HasData())
+        return E_FAIL;
     TimestampValue stamp;
     bool changed;
     {
@@ -795,8 +831,7 @@
     }
     // A put that changed nothing is not sent on, so the other masters see only real changes.
     if (succeeded(rc) && changed && HasMasters())
-        rc = BroadcastWrite(false, answer, stamp, key, value, nullptr);
-    value->Release();
+        rc = BroadcastWrite(false, answer, stamp, key, value.get(), nullptr);
     return rc;
 }
 
@@ -811,60 +846,51 @@
     bool deleteOthers = header.GetByte(Field::kFlag1) == 1;
     bool answer = header.GetByte(Field::kFlag2) == 1;
     bool shared = header.GetByte(Field::kFlag3) == 1;
-    KeyIndex batch;
+    OwnedKeyIndex const batch = newKeyIndex();
     Result rc;
     {
         // The key index's values are read in the store's pool, under its lock.
         Lock lock(store_, Lock::kWrite);
-        rc = shared ? StoreNode::readKeyIndex(reader, batch, &store_) : StoreNode::fullReadKeyIndex(reader, batch, &store_);
-    }
-    if (failed(rc)) {
-        releaseKeyIndex(batch);
-        return rc;
-    }
-    // What goes to the other masters: the batch, and a deletion marker for each key the
-    // commit deletes on its own.
-    KeyIndex sent;
+        rc = shared ? StoreNode::readKeyIndex(reader, *batch, &store_)
+                    : StoreNode::fullReadKeyIndex(reader, *batch, &store_);
+    }
+    if (failed(rc))
+        return rc;
+    // The keys the commit deletes on its own, as the other masters have to be told of them.
+    std::vector<uint64_t> deleted;
     TimestampValue stamp;
     {
         Lock lock(store_, Lock::kWrite);
         // The keys to be deleted are gathered before the commit, while the current index still
-        // shows them. With current keys 1, 2 and 3 and a batch holding only 2, sent receives 1 and
-        // 3 with null values for now. Keys already deleted are left out.
+        // shows them. With current keys 1, 2 and 3 and a batch holding only 2, deleted receives 1
+        // and 3. Keys already deleted are left out.
         if (deleteOthers && HasMasters()) {
             for (auto const& [k, v] : store_.GetCurrentKeyIndex())
-                if (v && !v->IsDeleted() && !batch.count(k))
-                    sent.emplace(k, nullptr);
+                if (v && !v->IsDeleted() && !batch->count(k))
+                    deleted.push_back(k);
         }
-        rc = store_.MasterCommitKeyIndex(batch, deleteOthers, stamp);
+        rc = store_.MasterCommitKeyIndex(*batch, deleteOthers, stamp);
         if (rc == S_OK && answer)
             store_.PrepareAddRefTimestamp(stamp);
     }
     // Only S_OK counts as a change. Another success code is still answered if asked for, but is
     // not broadcast.
     bool changed = rc == S_OK;
-    if (failed(rc)) {
-        releaseKeyIndex(batch);
-        return rc;
-    }
+    if (failed(rc))
+        return rc;
     if (answer) {
         slaves_.SetTimestamp(slot, stamp, false, false);
         rc = AnswerStamp(channel, stamp);
     }
     if (succeeded(rc) && changed && HasMasters()) {
-        for (auto& [k, v] : sent)
-            v = StorePointer::DeletedValue(&store_);
-        // sent and batch are released separately below, so each value shared by both needs a
-        // reference of its own.
-        for (auto const& [k, v] : batch) {
-            if (v)
-                v->AddRef();
-            insertKeyIndex(sent, k, v);
-        }
-        rc = BroadcastWrite(true, answer, stamp, 0, nullptr, &sent);
-    }
-    releaseKeyIndex(sent);
-    releaseKeyIndex(batch);
+        // What goes to the other masters: the batch, and a deletion marker for each key the
+        // commit deleted on its own. None of those keys is in the batch, so each marker finds its
+        // place free.
+        OwnedKeyIndex const sent = shareKeyIndex(*batch);
+        for (uint64_t k : deleted)
+            insertKeyIndex(*sent, k, StorePointer::DeletedValue(&store_));
+        rc = BroadcastWrite(true, answer, stamp, 0, nullptr, sent.get());
+    }
     return rc;
 }
 
@@ -1071,51 +1097,38 @@
     HypervisorIdentifier const& writer = table.entries[0].second;
     // The keys whose current value the load changed are committed again, so that the
     // other masters get them too.
-    KeyIndex before;
+    OwnedKeyIndex before;
+    OwnedKeyIndex recommitted;
     Result rc;
-    KeyIndex recommitted;
     TimestampValue stamp;
     {
         Lock lock(store_, Lock::kWrite);
         // The copy holds references to the old values. This keeps them alive through the merge, so
         // that comparing addresses below is sound and a new value cannot reuse the address of a
         // freed one.
-        before = store_.GetCurrentKeyIndex();
-        addRefKeyIndex(before);
+        before = shareKeyIndex(store_.GetCurrentKeyIndex());
         // A file written by this same master is read with no foreign writer; otherwise the writer
         // is passed on so that its history is taken as another master's.
         rc = store_.ReadHistory(reader, writer == own_ ? nullptr : &writer);
-        if (succeeded(rc)) {
-            for (auto const& [key, value] : store_.GetCurrentKeyIndex()) {
-                auto it = before.find(key);
-                // An identical pointer means the load left the key alone. With values A and B
-                // before for keys 1 and 2, and A, C and D after for keys 1, 2 and 3, only keys 2
-                // and 3 are committed again.
-                if (!value || (it != before.end() && it->second == value))
-                    continue;
-                StorePointer* copy = StorePointer::Copy(*value, &store_);
-                if (copy)
-                    recommitted.emplace(key, copy);
-            }
-            // The commit waits until the loop is over, because it changes the index the loop walks
-            // through. With no other masters, or after a failed commit, the timestamp stays
-            // invalid and the broadcast below is skipped.
-            if (!recommitted.empty() && HasMasters() &&
-                failed(store_.MasterCommitKeyIndex(recommitted, false, stamp)))
+        // The copies serve the other masters alone, so without any of them none is made. With no
+        // other masters, or after a failed commit, the timestamp stays invalid and the broadcast
+        // below is skipped.
+        if (succeeded(rc) && HasMasters()) {
+            // All copies are made before the commit, because it changes the index they come from.
+            recommitted = copyChangedValues(*before, store_.GetCurrentKeyIndex(), store_);
+            if (!recommitted->empty() && failed(store_.MasterCommitKeyIndex(*recommitted, false, stamp)))
                 stamp = TimestampValue();
         }
     }
-    releaseKeyIndex(before);
+    // The replaced values are not needed any more, so they do not wait for the broadcast.
+    before.reset();
     if (failed(rc)) {
         RefuseMasterTable(table);
         return rc;
     }
     AcceptMasterTable(table);
     if (stamp.IsValid())
-        BroadcastWrite(true, false, stamp, 0, nullptr, &recommitted);
-    // The copies were made for the commit and the broadcast only, so the handler's references end
-    // here whether or not either took place.
-    releaseKeyIndex(recommitted);
+        BroadcastWrite(true, false, stamp, 0, nullptr, recommitted.get());
     return rc;
 }
 
